The window 版の比較 can only show a comparison. Once it is hidden or another file is compared, the result is gone, and there is no way to pass it on or keep it beside the data files. Let the user save the comparison from the window as plain text, TSV or JSON. The file should hold the kinds of change whose boxes are ticked, and the plain text should also open with the window's three headings. If no change is on view, say so in the status bar instead of asking for a file name. A file that cannot be written must be reported.

The window has three headings, a row of three check boxes and a list, and the pane's EvCommand reacts to two things: a selection change in the list and a click on one of the boxes. Nothing in it takes the comparison out of the window. Fill computes a TCatalogDiff, turns it into headings and list lines, and then lets the diff go. A user who wants to keep a comparison has to copy it by hand from the screen.

The formatting already exists. DiffReport, declared beside DiffLines, produces text, TSV and JSON from the same TCatalogDiff that Fill makes, and AskSaveFile runs the save dialog for a TFileKind with several types. What is missing is a control in the window and the code that joins these two. I therefore write no new TSV or JSON formatting here.

The control is a button in the row of check boxes, because the boxes decide what the file holds. A command in kCommands would be the other candidate, but it would need a new CM_ id and probably a help topic, and it would be offered even before any comparison exists. The button exists only once the window is made, which happens in Compare. Its id is 5, outside the range 2 to 4 that EvCommand treats as check boxes.

The pane cannot do the save itself, since the compared catalog is the private member other_ of TVersionDiffWindow. Make is a member function, so a lambda written there may read other_. I pass that lambda to TVkDiffChild as a std::function, and the pane calls Save on the frame. The cast from TVkChild in EvCommand is safe because Make assigns frame_ and always creates a TVkDiffChild. The class interface that other code uses stays as it is.

The lambda compares the two catalogs again instead of keeping a diff from the last fill. Fill does the same on every click of a box, so one more comparison per save is in keeping, and it cannot go stale after the loaded catalog is replaced. The list's own lines_ would be enough for plain text, but not for TSV or JSON, which need the TWeaponChange entries.

The file follows the check boxes. The lambda erases from diff.Changes each change whose kind is not Showing, so a user who unticks 変更 gets a file without the changed weapons. Saving everything regardless would surprise somebody who has just filtered the list, and with all boxes ticked the full comparison is still one click away. Matched stays untouched, and I expect DiffReport to work from Changes alone, which is worth confirming with a filtered TSV.

The plain text should stand on its own, because a list of weapons without the names of the two files says little a month later. So it opens with the same three headings, followed by a blank line and the lines as the window shows them, with the differences after numbers. That is why I build it from DiffLines with true and do not use DiffReport's text, whose lines leave the differences out. TSV and JSON go through DiffReport unchanged, since a program reading them expects no headings.

The third heading is the sum of changes, and at present it is assembled inside Fill. I move that code into a function, ChangeSum, that returns the finished text, including 違いはありません。 for equal catalogs, and both Fill and the save use it. The lambda takes the sum before it filters, so the saved sum covers hidden kinds just as the heading in the window does. A reader of a filtered file can then see that more changed than is listed.

Take a comparison with two weapons added, none removed and five changed. Fill now sets the third heading to "追加 2件・変更 5件", and ChangeSum returns the same text for the same diff. With 変更 unticked, the present window lists the two added weapons and offers nothing further. With the new code, saving as text writes the two file headings, "追加 2件・変更 5件", a blank line and two weapon lines, while TSV gives a header and two rows.

Now take the same comparison with all three boxes unticked, or two files with equal weapons. After the filter diff.Changes is empty, so SaveComparison puts 保存する違いがありません。 in the status bar and returns before any dialog opens. Graying the button would be another answer, but the pane has no accessor for it, and a gray button does not say why it is gray. A file holding only headings would be of no use.

The dialog's details follow from TFileKind. The proposed name is the bare "diff" with completion switched on, so the chosen type supplies the extension. Proposing "diff.txt" would be wrong, because a typed extension wins over the chosen type, and a user who picks JSON would still get text. The folder key is null, which means the current folder. Using "DataFolder" would let a saved report move the place where the next data file is looked for, and a new key would be a new setting.

The headings are Shift-JIS and the diff lines are UTF-8, so ReportText decodes the headings and the whole file is UTF-8. A character in a file name that Shift-JIS cannot hold probably appears as a replacement in the saved heading, as it does in the window. The weapon lines are taken straight from TDiffLine::Text, without the EncodeSjisReplacing step that the list box needs, so they lose nothing.

WriteReport opens the file in binary mode, writes the bytes and closes it before it looks at the stream state, so an error that only surfaces when the buffer is flushed is also noticed. On failure the user gets a message box with the file name. A disk that fills up can leave a partial file behind, and the message at least stops anyone from trusting it. Success is silent, because the save dialog may have just used the status bar to report an unknown extension, and a second text would wipe that out.

Tests should drive the button through the pane's EvCommand with a non-null handle and check the three formats against a small pair of catalogs. One case should untick a kind and expect its weapons to be missing from the file while the sum still counts them. Another should untick all kinds and expect the status bar text and no dialog. A path in a directory that does not exist should produce the message box, and the third heading of the window should read as it does today for both equal and different catalogs.

@@ -2,13 +2,18 @@
  * Compares a second data file with the loaded catalog and lists the weapons added, removed and
  * changed, with a check box for each kind; a further command replaces the loaded catalog with
  * another file. The compared catalog is kept by the addition, while the loaded one is looked up
- * anew at each fill. Fill does all the work: it compares the two, writes the headings and rebuilds
- * the list, and it needs the window made first. A click on a line goes back through a table of
- * shown lines to the weapon, which is then chosen in the client.
+ * anew at each fill and each save. Fill does all the work of showing: it compares the two, writes
+ * the headings and rebuilds the list, and it needs the window made first. A click on a line goes
+ * back through a table of shown lines to the weapon, which is then chosen in the client. The save
+ * button writes the kinds of change on view to a file, as text, TSV or JSON.
  */
 #include "shell/version_diff_window.h"
 
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/sjis.h"
 #include "platform/file_name.h"
@@ -33,15 +38,23 @@
 const TSjisText kCountClose("件）");
 const TSjisText kSame("違いはありません。");
 const TSjisText kSumSeparator("・");
-// Fill and the check boxes use the same index, so a new kind needs a name here and a change to
-// each loop and array of three.
+// ChangeSum and the check boxes use the same index, so a new kind needs a name here and a change
+// to each loop and array of three.
 const TSjisText kKindNames[] = {TSjisText("追加"), TSjisText("削除"), TSjisText("変更")};  // by TChangeKind
 const TSjisText kCount("件");
 const TSjisText kRemovedNotLoaded("削除された武装は読み込み中のデータにありません。");
 const TSjisText kNotListed("この武装は今の一覧にありません（全ての抽出を取消すと選べます）。");
+const TSjisText kSave("保存...");
+const TSjisText kSaveTitle("比較の結果を保存");
+const TSjisText kNothingToSave("保存する違いがありません。");
+const TSjisText kSaveFailed("保存できませんでした：");
+
+// The types a comparison is saved as, and what each one is written as, in the same order.
+const TSjisText kReportFilter("テキスト (*.txt)|*.txt|TSV (*.tsv)|*.tsv|JSON (*.json)|*.json||");
+constexpr TDiffFormat kReportFormats[] = {TDiffFormat::Text, TDiffFormat::Tsv, TDiffFormat::Json};
 
 // The boxes take three ids in a row, 2 to 4, so another control's id has to lie outside them.
-enum : int { kLinesId = 1, kFirstBoxId = 2 };
+enum : int { kLinesId = 1, kFirstBoxId = 2, kSaveId = 5 };
 
 // The open command's filter, on a record of its own so that OpenFileData
 // names the loaded file only, in the folder another data file was last
@@ -82,13 +95,19 @@
 // Closing the window hides it; comparing again shows it.
 class TVkDiffChild : public TVkChild {
  public:
-  TVkDiffChild(TMDIClient& parent, TWindow* client) : TVkChild(parent, kCaption.c_str(), client, false) {}
+  TVkDiffChild(TMDIClient& parent, TWindow* client, std::function<void()> save)
+      : TVkChild(parent, kCaption.c_str(), client, false), save_(std::move(save)) {}
   // Returning false keeps the window from being destroyed, so the owner's pointers to the frame
   // and pane stay good for the next comparison.
   bool EvClose() override {
     Show(SW_HIDE);
     return false;
   }
+  // The pane's save button was clicked.
+  void Save() const { save_(); }
+
+ private:
+  std::function<void()> save_;  // the addition's, which holds the compared catalog
 };
 
 std::string FileHeading(const TSjisText& label, const TCatalog& catalog) {
@@ -100,6 +119,57 @@
   const TProgram* program = TProgram::Current();
   if (TStatusBar* bar = program && program->Frame() ? program->Frame()->GetStatusBar() : nullptr)
     bar->SetText(sjis.c_str());
+}
+
+// The third heading. Kinds without changes are left out, so counts of 2, 0 and 5 give
+// "追加 2件・変更 5件".
+std::string ChangeSum(const TCatalogDiff& diff) {
+  if (diff.Same()) return kSame.str();
+  int counts[3] = {};
+  for (const TWeaponChange& change : diff.Changes) ++counts[static_cast<int>(change.Kind)];
+  std::string sum;
+  for (int kind = 0; kind < 3; ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!sum.empty()) sum += kSumSeparator.str();
+    sum += kKindNames[kind].str() + " " + std::to_string(counts[kind]) + kCount.str();
+  }
+  return sum;
+}
+
+// The window as plain text in UTF-8: its three headings, a blank line, and the lines of `diff`
+// with the differences after numbers, as the list shows them.
+std::string ReportText(const TCatalogDiff& diff, const std::string& sum, const TCatalog& older,
+                       const TCatalog& newer) {
+  std::string text;
+  for (const std::string& heading : {FileHeading(kOlder, older), FileHeading(kNewer, newer), sum})
+    text += DecodeSjis(heading) + "\n";
+  text += "\n";
+  for (const TDiffLine& line : DiffLines(diff, older, newer, true)) text += line.Text + "\n";
+  return text;
+}
+
+// The stream is closed before it is asked, so that a failure of the last flush counts too.
+bool WriteReport(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// Asks for a file and writes the changes of `diff`, those on view, to it; `sum` is the heading.
+void SaveComparison(TVkClient& client, const TCatalogDiff& diff, const std::string& sum, const TCatalog& older,
+                    const TCatalog& newer) {
+  if (diff.Same()) return SetStatusText(kNothingToSave.str());
+  // The proposed name has no extension, since one would win over the type chosen in the dialog.
+  const TFileKind kind{kSaveTitle.c_str(), kReportFilter.c_str(), "diff", nullptr, true};
+  const std::optional<TChosenFile> chosen = AskSaveFile(client, kind);
+  if (!chosen) return;
+  const TDiffFormat format = kReportFormats[chosen->Type];
+  const std::string report = format == TDiffFormat::Text ? ReportText(diff, sum, older, newer)
+                                                         : DiffReport(diff, older, newer, format);
+  // A success is not told: the dialog may have just used the status bar for an unknown extension.
+  if (!WriteReport(chosen->Path, report))
+    Tell(client.GetHandle(), kSaveFailed.str() + FileNameToSjis(chosen->Path.c_str()));
 }
 
 }  // namespace
@@ -114,6 +184,8 @@
     boxes_[kind] = new TCheckBox(row, kFirstBoxId + kind, kKindNames[kind].c_str(), 0, 0, 0, 0);
     boxes_[kind]->Check();
   }
+  // Beside the boxes, as they decide what is saved; the row owns the button.
+  new TButton(row, kSaveId, kSave.c_str(), 0, 0, 0, 0);
   lines_ = new TListBox(this, kLinesId, 0, 0, 0, 0);
   // A sorted list box would place lines by their text, and a selected index would no longer lead
   // to the right entry of shown_lines_. The style has to be changed before the control is created.
@@ -127,6 +199,9 @@
   if (!hWndCtl) return false;
   if (id == kLinesId && notify_code == LBN_SELCHANGE) {
     owner_.LineChosen(lines_->GetSelIndex());
+  } else if (id == kSaveId && notify_code == BN_CLICKED) {
+    // The owner's frame is always the one Make creates.
+    static_cast<TVkDiffChild*>(owner_.Frame())->Save();
   } else if (id >= kFirstBoxId && id < kFirstBoxId + 3 && notify_code == BN_CLICKED) {
     // The id less the first box's id is the kind: id 4 gives 2, the changed weapons.
     const int kind = static_cast<int>(id) - kFirstBoxId;
@@ -146,7 +221,16 @@
 void TVersionDiffWindow::Make() {
   if (frame_) return;
   auto* pane = new TVkDiffPane(*this);
-  auto* frame = new TVkDiffChild(Client(), pane);
+  // Compares afresh, as Fill does, so the file matches the catalog loaded at that moment.
+  auto save = [this] {
+    const TCatalog& loaded = LoadedCatalog();
+    TCatalogDiff diff = DiffCatalogs(other_, loaded);
+    // Taken before the hidden kinds go, since the heading on view counts them too.
+    const std::string sum = ChangeSum(diff);
+    std::erase_if(diff.Changes, [this](const TWeaponChange& change) { return !Showing(change.Kind); });
+    SaveComparison(Client(), diff, sum, other_, loaded);
+  };
+  auto* frame = new TVkDiffChild(Client(), pane, save);
   CreateAdditionFrame(Client(), *frame, "DiffRect", "Diffflags", 1);
   pane->Lines().SetWindowFont(*Client().DisplayFont, false);
   pane_ = pane;
@@ -174,17 +258,8 @@
   lines_ = DiffLines(diff, other_, loaded, true);
   pane_->Heading(0).SetWindowText(FileHeading(kOlder, other_).c_str());
   pane_->Heading(1).SetWindowText(FileHeading(kNewer, loaded).c_str());
-  int counts[3] = {};
-  for (const TWeaponChange& change : diff.Changes) ++counts[static_cast<int>(change.Kind)];
-  std::string sum;
-  // Kinds without changes are left out, so counts of 2, 0 and 5 give "追加 2件・変更 5件". The sum covers
-  // hidden kinds too, as it does not look at the check boxes.
-  for (int kind = 0; kind < 3; ++kind) {
-    if (counts[kind] == 0) continue;
-    if (!sum.empty()) sum += kSumSeparator.str();
-    sum += kKindNames[kind].str() + " " + std::to_string(counts[kind]) + kCount.str();
-  }
-  pane_->Heading(2).SetWindowText(diff.Same() ? kSame.c_str() : sum.c_str());
+  // The sum covers hidden kinds too, as it does not look at the check boxes.
+  pane_->Heading(2).SetWindowText(ChangeSum(diff).c_str());
 
   TListBox& list = pane_->Lines();
   list.ClearList();
